When a FlexRay packet does not match its expected bytes, HoldsTheObjectsFrame reports two hex strings and leaves the rest to the reader. The payload can be 254 bytes long, and the frame header packs several fields that do not end on byte boundaries, so finding the wrong field means counting digits and shifting bits by hand. A failed byte comparison should also say where the packets first differ and, for packets long enough to hold a frame header, give the header fields of both by name. What the check accepts must stay the same, and the wording of the new text should itself be tested.

HoldsTheObjectsFrame compares toHex(p.data) with GetParam().packet in one EXPECT_EQ and adds no message of its own. For deciding pass or fail that is exactly right, because every byte counts. For explaining a failure it is weak: the reader gets two hex strings and has to find the first differing digit, halve its position to get a byte index, and then work out which field that byte belongs to.

The last step is the tedious one. A FlexRay packet starts with a measurement header, an error flag byte and a 5-byte frame header. Inside those five bytes the indicator shares a 16-bit word with the 11-bit frame ID, and the payload length, the header CRC and the cycle count share the next 24 bits in widths of 7, 11 and 6 bits. A single wrong hex digit can therefore belong to the CRC, the cycle or both. After the header come up to 254 payload bytes, which makes the strings long as well.

Take an expected packet of 0100212340aa870102 and an actual one of 0100212340aa880102. Today the failure shows those two strings and stops there. With the new text it also says that the first difference is at byte 6, and it gives two lines that agree on indicator 0x4, frame ID 0x123, payload words 32 and header CRC 0x2aa, but show cycle 8 for the actual packet and cycle 7 for the expected one. That names the encoder field to look at straight away.

I want to keep the hex comparison as the check and attach the explanation to it as a streamed message. The alternative is to decode both packets and compare them field by field with separate expectations. That would make the verdict depend on my decoding in the test, and a mistake there could hide a wrong byte. As a message, the decoding has no influence on whether a case passes. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for it either.

I split the text into two functions. headerFields turns one packet into its size and named fields, and packetDifference finds the first differing byte and puts the two descriptions under each other. The expected side exists as hex text in PacketCase, so test_support::fromHex turns it into bytes and both sides go through the same decoding. CRC, flags and IDs are printed in hexadecimal, while the payload word count and the cycle are decimal, since those two are counts.

Two edge cases matter. Status reports become packets of two bytes, such as 0200, which have no frame header, so headerFields returns just the size for anything shorter than seven bytes and does not index past the end. Packets of unequal length are the other case: I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter packet. If one packet is a prefix of the other, the reported position equals the shorter packet's size, and the two sizes in the text show why.

Since the message appears only on a failure, nothing in a passing run would exercise it, and a wrong shift would mislead the next person who depends on it. I therefore want a small test that calls the two functions directly. It should pin the full field text for the nine-byte example, the complete three-line difference when byte 6 changes from 0x87 to 0x88, the bare size for the two-byte packet 0234, and the position reported when the last payload byte is missing. In that last case the actual packet has eight bytes, so the position is byte 8.

The file also needs the standard headers for what it now uses directly: algorithm for std::mismatch, sstream for the formatted text, and string and vector for the signatures. The other expectations around the byte comparison, on original_length, link_type and name, compare short values that GoogleTest already prints legibly, so I leave them as they are. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -1,6 +1,10 @@
 // FlexRay objects through the dispatch and their encoders into packets of
 // link type 210, read back byte for byte.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blf/FlexRayData.h"
 #include "blf/FlexRaySync.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// The size and header fields of a packet, for failure messages. A packet shorter than the seven
+// header bytes, such as a status report, gives its size alone.
+std::string headerFields(const std::vector<uint8_t>& data) {
+    std::ostringstream text;
+    text << data.size() << " bytes";
+    if (data.size() < 7) return text.str();
+    const uint32_t word = uint32_t{data[2]} << 8 | data[3];
+    const uint32_t check = uint32_t{data[4]} << 16 | uint32_t{data[5]} << 8 | data[6];
+    text << std::hex << ": measurement header 0x" << +data[0] << ", error flags 0x" << +data[1];
+    text << ", indicator 0x" << (word >> 11) << ", frame ID 0x" << (word & 0x7FF);
+    text << ", payload words " << std::dec << (check >> 17);
+    text << ", header CRC 0x" << std::hex << ((check >> 6) & 0x7FF);
+    text << ", cycle " << std::dec << (check & 63);
+    return text.str();
+}
+
+// Where two packets first differ (the shorter one's size when it begins the other), and the fields
+// of both.
+std::string packetDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) +
+           "\n  actual:   " + headerFields(actual) + "\n  expected: " + headerFields(expected);
+}
+
 // Each case converts one object and expects exactly one FlexRay packet: link type 210, named after
 // the object's channel, with resolution 1000000000.
 class FlexRayPacket : public ::testing::TestWithParam<PacketCase> {};
@@ -30,7 +58,7 @@
     const auto packets = convert({GetParam().make()});
     ASSERT_EQ(packets.size(), 1u);
     const auto& p = packets[0];
-    EXPECT_EQ(toHex(p.data), GetParam().packet);
+    EXPECT_EQ(toHex(p.data), GetParam().packet) << packetDifference(p.data, test_support::fromHex(GetParam().packet));
     EXPECT_EQ(p.original_length, p.data.size());
     EXPECT_EQ(p.link_type, 210);
     EXPECT_EQ(p.name, GetParam().interface);
@@ -278,4 +306,23 @@
                    "0200", "1A", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure text of the cases above, which a passing run does not produce.
+TEST(FlexRayPacketText, NamesTheFieldsAndTheFirstDifference) {
+    const auto expected = test_support::fromHex("0100212340aa870102");
+    const std::string upToCycle =
+        "9 bytes: measurement header 0x1, error flags 0x0, indicator 0x4, frame ID 0x123, "
+        "payload words 32, header CRC 0x2aa, cycle ";
+    EXPECT_EQ(headerFields(expected), upToCycle + "7");
+    EXPECT_EQ(headerFields(test_support::fromHex("0234")), "2 bytes");
+
+    auto actual = expected;
+    actual[6] = 0x88;
+    EXPECT_EQ(packetDifference(actual, expected),
+              "first difference at byte 6\n  actual:   " + upToCycle + "8\n  expected: " + upToCycle + "7");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(packetDifference(actual, expected).rfind("first difference at byte 8\n", 0), 0u);
+}
+
 }  // namespace
